The tests for the second-level prepayment adjustment look up balances one site at a time, so money wrongly booked to an unrelated account could go unnoticed. Cover that a successful adjustment moves the two accounts concerned and leaves every other account's balance as it was.

The balance helper that ends just above the comment on counting adjustments takes a site and returns one double, so a test learns about an account only when it asks for it. The new comment on `balances()` records a second limit: `money()` reads the center divido alone. A booking on an account at another center, or on a site that no test asks about, therefore does not show through that helper. The ledger check does not close the gap either. `bstore::verifyLedger` compares each account with the sum of its own confirmed details, so a stray but properly booked row still counts as consistent.

I want a snapshot of every account, keyed by center and site, taken before and after one press. The transfer fixture header already has the `Balances` map type for this, and `TransferTest` has a method that fills it. That method is a protected member of a different fixture, so I write a small `balances()` here with the same query and reuse the type. The alternative is to give `money()` a center parameter, but then each test would still have to list the accounts it suspects, and the stray account is exactly the one nobody lists.

The test adjusts by 200. It copies the first snapshot, takes 200 from 子站 at divido, adds 200 to 甲站 at divido, and compares the whole map with a fresh snapshot. Suppose the press also booked 200 on 庚站 at voziva, which the shared fixture funds with 5000. A lookup of 子站 or 甲站 would still return the right figure, whereas the map comparison would find 5200 where 5000 is expected and fail. With a correct booking the two maps are equal.

I change the expected values through `at()` rather than `operator[]`, so a missing divido account throws and fails the test instead of silently creating an entry. The amounts are whole numbers, so exact comparison of doubles is safe. I take the first snapshot after the query and before the press, so that it holds the balances the adjustment starts from. The test also pins the success message, because otherwise a refused press would show up only as a confusing difference between the maps.

@@ -62,6 +62,15 @@
                         "select CONFIRM_MONEY from tab_balance_account where center_name='divido' and site_name='%1'")
                         .arg(QString::fromUtf8(site)))
             .toDouble();
+    }
+    // Every account's stored balance by center and site. money() reads divido alone, so a booking
+    // that strays to another center or site shows only here.
+    Balances balances() {
+        Balances all;
+        for (const auto& row :
+             env.query(QStringLiteral("select center_name, site_name, confirm_money from tab_balance_account")).rows)
+            all[{row.value(0).toString(), row.value(1).toString()}] = row.value(2).toDouble();
+        return all;
     }
     // One finished adjustment counts as 2, a 转出 and a 转入 row, so 0 after a refusal or a failure
     // means that neither half stayed.
@@ -172,6 +181,20 @@
     EXPECT_FALSE(env.messages().failed());
 }
 
+// The whole network's balances are compared, not just the two that an adjustment concerns.
+TEST_F(SiteBalanceTranTest, MovesNoOtherAccount) {
+    auto* f = open();
+    f->dbc1->setText(QStringLiteral("已启用"));
+    f->Button1->click();
+    const Balances before = balances();
+    f->DBNumberEditEh2->setValue(200);
+    EXPECT_EQ(press(f), QStringLiteral("详细：金额调整成功！"));
+    Balances expected = before;
+    expected.at({QStringLiteral("divido"), QStringLiteral("子站")}) -= 200;
+    expected.at({QStringLiteral("divido"), QStringLiteral("甲站")}) += 200;
+    EXPECT_EQ(balances(), expected);
+}
+
 TEST_F(SiteBalanceTranTest, ChecksInTheirOrder) {
     auto* f = open();
     // No query has run and no amount is entered yet, so the missing query is reported ahead of the
